When zlib inflates an entry, each chunk is made in a local buffer and then copied into the output. A sink can already offer its own memory to be filled in place, but only the fast inflater asks for it. Builds without that inflater, and entries it declines, therefore pay for the extra copy.

We want zlib's output made directly in the room the sink offers. Chunk sizes, byte counts, endings and the rule that a short chunk is not appended must stay the same. A sink will now be asked for room before each delivered chunk, so a failure to give it may surface at that point.

`InflateStream` allocates `chunk`, a buffer of `kChunkSize` bytes, inflates into it and calls `output.Append` with a pointer to that buffer. A sink that gathers bytes in memory of its own then has to copy them, because the pointer is foreign to it. For a sink that merely writes the bytes out this costs nothing extra, but for a sink with its own pieces it means one full copy of the entry.

The means to avoid this already exists. `Sink::AppendBuffer` hands out room for the next bytes, to be filled in place and then given to `Append`, which in that case copies nothing. The room callback of the fast inflater in `TakenFromFastInflater` calls it, while the zlib loop does not. So the cause is simply that one of the two paths was never connected to the interface.

It matters because zlib is not a rare path. The fast inflater is absent from some builds, it is skipped for a sink that cannot restart, and it declines whatever is not a plain stream. In each of those cases zlib produces the bytes, and it does so through the local buffer.

The present loop does two jobs. While `left` is above zero it delivers chunks to the output. Once `piece` becomes zero it discards bytes to look for the stream's end. Only the first job has anything to do with the sink's room, since discarded bytes must not land in memory that the sink believes it is about to receive. I therefore separate the jobs into `Deliver` and `FindEnd`, and `InflateStream` runs one after the other.

I could keep the single loop and choose between the sink's room and the scratch buffer on each turn. That would be shorter, but the loop would then carry one more condition that depends on the phase, on top of the nested branch for `piece == 0`. With two functions, the one that discards has no `Sink` parameter at all, so it cannot touch the output by mistake.

The request for room needs care. The fast inflater accepts anything from `min(want, kFastLeastRoom)` up, because it can stop wherever the room ends. The zlib loop promises chunks of `kChunkSize` bytes, or of whatever is still wanted when that is less, and a shorter room would change the sizes that `Append` sees. So `Deliver` passes `piece` as both `least` and `want`, which by the contract of `AppendBuffer` makes the room exactly one chunk. The price is that a sink with slightly less than a chunk left in its current piece probably has to move on to a new one.

The scratch buffer stays. `AppendBuffer` by default returns the scratch memory that the caller passes in, so a sink with no room of its own behaves as it does today: the chunk is made in our buffer and appended from there. `FindEnd` uses the same buffer for the bytes it throws away, so one allocation still covers the whole call.

Giving zlib a different output address for each chunk is safe. Its inflater keeps its own window of earlier output between calls, so a match that reaches back into the previous chunk does not read from the buffer that the chunk was written to. That is worth a comment on `DecompressionStream::Read`, because the present code always passes the same address and a reader could take that for a requirement.

Both phases need to know how much the stream has yielded, and today the loop adds it up in two places. I move the count into `DecompressionStream`, where `Read` already computes it, and let `Result` pair it with the ending. `Result` gives `kStreamEnd` when zlib has reported the end of the stream and `kInputEnd` otherwise, which is the rule of the present last assignment. `kSearchLimit` is the third ending, and only `FindEnd` can give it.

Take an entry of 120000 wanted bytes from a sound stream that yields exactly that many. Today there are three appends of 50000, 50000 and 20000 bytes, all from `chunk`, so a sink with its own memory copies 120000 bytes. With the new code the sink is asked for rooms of 50000, 50000 and 20000 bytes and gets the same three appends, each starting at the address it gave out, so it has nothing to copy. `FindEnd` then reads on to the end as before, and the result is 120000 with `kStreamEnd`.

Now let the same request meet a stream that ends cleanly after 70000 bytes. Today the first chunk is appended, the second `Read` gives 20000 of 50000 bytes, and the loop breaks with `produced` at 70000 and `kStreamEnd`. In the new code `Deliver` appends the first chunk, sees the same short read and returns false, and `Result` gives the same pair. The 20000 bytes do lie in the sink's room, but `Append` is never called for them, so they are not part of its content.

The search limit has to come out the same too. With `wanted` at 10, `search` at 5 and a stream of 100 bytes, the present code delivers 10 bytes, discards 5 and then stops with `produced` at 15 and `kSearchLimit`. `FindEnd` takes its limit from the count at the moment delivery is complete, which equals `wanted`, so it also stops at 15. The guard against overflow when `search` is `UINT64_MAX` carries over, and a `wanted` of 0 skips `Deliver`'s loop entirely, which is what counting relies on.

Sinks do notice one thing: the request for room comes before the chunk is inflated. If a sink fails while giving room, that failure is raised before zlib has looked at the chunk's data, so it can come ahead of a data error in the same chunk. I accept this, because the entry fails either way and the fast path already asks before it inflates. `PaceWork` still runs once per turn of each loop, so the pauses keep their rhythm. The casts between `char` and `unsigned char` would now be needed in both paths, so I put them into `RoomIn` and `AppendMade` and let the fast inflater's callbacks use these as well, still with its own smaller `least`.

A test should use a sink that overrides `AppendBuffer` with memory of its own and records the pointers passed to `Append`, with zlib forced through `zlib_only`. It should check that every append starts at the address last given out and that the chunk sizes are 50000, 50000 and 20000 for the first example. A second case with the 70000-byte stream should check that the sink holds only 50000 bytes, and a third should check that no room is requested once the wanted bytes are delivered.

@@ -29,7 +29,8 @@
 }
 
 // The decompression stream: one zlib inflater fed from the packed stream in input blocks of
-// kInputBlockSize bytes. Lives for one InflateEntry call.
+// kInputBlockSize bytes. It inflates into whatever room it is given and counts what it yields.
+// Lives for one InflateStream call.
 class DecompressionStream {
  public:
   explicit DecompressionStream(ReadStream& source)
@@ -44,16 +45,25 @@
   DecompressionStream& operator=(const DecompressionStream&) = delete;
 
   // Fills buffer with up to n inflated bytes; fewer only when the stream or its input ends.
+  // Each call may bring another buffer: zlib keeps its own window of the bytes before.
   size_t Read(unsigned char* buffer, size_t n) {
     z_.next_out = buffer;
     z_.avail_out = static_cast<uInt>(n);
     while (z_.avail_out > 0 && !stream_ended_) {
       if (!Step()) break;
     }
-    return n - z_.avail_out;
+    const size_t got = n - z_.avail_out;
+    produced_ += got;
+    return got;
   }
 
   bool stream_ended() const { return stream_ended_; }
+  // Every byte that Read has given so far.
+  uint64_t produced() const { return produced_; }
+  // The outcome once Read can give no more: the stream has ended, or else its input has.
+  InflateResult Result() const {
+    return {produced_, stream_ended_ ? InflateEnding::kStreamEnd : InflateEnding::kInputEnd};
+  }
 
  private:
   // One call of inflate; false when nothing more can come because the input has ended.
@@ -100,7 +110,54 @@
   z_stream z_{};
   bool input_ended_ = false;
   bool stream_ended_ = false;
+  uint64_t produced_ = 0;
 };
+
+// Room for the next bytes of output, between `least` and `want` of them, its size in *room:
+// the sink's own memory where it offers some, else `scratch`, which has room for `want`.
+unsigned char* RoomIn(Sink& output, size_t least, size_t want, unsigned char* scratch,
+                      size_t* room) {
+  return reinterpret_cast<unsigned char*>(
+      output.AppendBuffer(least, want, reinterpret_cast<char*>(scratch), room));
+}
+
+// Appends the n bytes made at `data`, the start of the room that RoomIn gave last.
+void AppendMade(Sink& output, const unsigned char* data, size_t n) {
+  output.Append(reinterpret_cast<const char*>(data), n);
+}
+
+// Inflates the stream's next `wanted` bytes to output, each chunk made in the sink's own room
+// where it has some. False when the stream or its input ended first. `scratch` has room for
+// kChunkSize bytes.
+bool Deliver(DecompressionStream& stream, uint64_t wanted, Sink& output, unsigned char* scratch) {
+  while (wanted > 0) {
+    if (stream.stream_ended()) return false;
+    platform::PaceWork();  // every chunk
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(wanted, kChunkSize));
+    // No less than the whole chunk is asked for, so the room is exactly the chunk's size.
+    size_t room = 0;
+    unsigned char* const chunk = RoomIn(output, piece, piece, scratch, &room);
+    // A short chunk is never appended: the rest of its room holds stale bytes.
+    if (stream.Read(chunk, piece) < piece) return false;
+    AppendMade(output, chunk, piece);
+    wanted -= piece;
+  }
+  return true;
+}
+
+// Past what is wanted: inflates into `scratch` (room for kChunkSize bytes) and discards, only
+// to find the stream's end, so the trailer is checked, for at most `search` more bytes.
+InflateResult FindEnd(DecompressionStream& stream, uint64_t search, unsigned char* scratch) {
+  const uint64_t end = stream.produced() + std::min(search, UINT64_MAX - stream.produced());
+  while (!stream.stream_ended()) {
+    platform::PaceWork();  // every chunk, also while discarding
+    const uint64_t left = end - stream.produced();
+    if (left == 0) return {stream.produced(), InflateEnding::kSearchLimit};
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, kChunkSize));
+    if (stream.Read(scratch, piece) < piece) break;
+  }
+  return stream.Result();
+}
 
 }  // namespace
 
@@ -121,34 +178,10 @@
 
 InflateResult InflateStream(ReadStream& packed, uint64_t wanted, Sink& output, uint64_t search) {
   DecompressionStream stream(packed);
-  auto chunk = NewBuffer(kChunkSize);
-  InflateResult result;
-  const uint64_t end = wanted + std::min(search, UINT64_MAX - wanted);
-  while (!stream.stream_ended()) {
-    platform::PaceWork();  // every chunk, also while discarding
-    const uint64_t left = wanted > result.produced ? wanted - result.produced : 0;
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, kChunkSize));
-    if (piece == 0) {
-      // Past what is wanted: inflated only to find the stream's end, so the trailer is checked,
-      // up to the end of the search.
-      if (result.produced >= end) {
-        result.ending = InflateEnding::kSearchLimit;
-        return result;
-      }
-      const size_t room = static_cast<size_t>(std::min<uint64_t>(end - result.produced, kChunkSize));
-      const size_t got = stream.Read(chunk.get(), room);
-      result.produced += got;
-      if (got < room) break;
-      continue;
-    }
-    const size_t got = stream.Read(chunk.get(), piece);
-    result.produced += got;
-    // A short chunk is never appended: it would carry stale bytes.
-    if (got < piece) break;
-    output.Append(reinterpret_cast<const char*>(chunk.get()), piece);
-  }
-  result.ending = stream.stream_ended() ? InflateEnding::kStreamEnd : InflateEnding::kInputEnd;
-  return result;
+  // For the chunks of a sink without room of its own, and for what is discarded.
+  const auto scratch = NewBuffer(kChunkSize);
+  if (!Deliver(stream, wanted, output, scratch.get())) return stream.Result();
+  return FindEnd(stream, search, scratch.get());
 }
 
 namespace {
@@ -186,12 +219,11 @@
         }
       },
       [&output](size_t want, unsigned char* scratch, size_t* room) {
-        return reinterpret_cast<unsigned char*>(output.AppendBuffer(
-            std::min(want, kFastLeastRoom), want, reinterpret_cast<char*>(scratch), room));
+        return RoomIn(output, std::min(want, kFastLeastRoom), want, scratch, room);
       },
       [&output, &appended](const unsigned char* data, size_t n) {
         appended = true;
-        output.Append(reinterpret_cast<const char*>(data), n);
+        AppendMade(output, data, n);
         platform::PaceWork();
       });
   if (taken) return true;
